The auto-lock tests cover hiding the window only with the default time. Nothing checks that a time the user saved earlier decides when the app locks. Please cover a longer saved time, so that ignoring the user's setting cannot go unnoticed.

The header comment says that hiding the window longer than the auto-lock time locks it, but it does not say which time that is. `AppLock` starts with `_autoLockSeconds` at 30 and lets `saveSettings` change it through `autoLockSeconds`. If the saved value were lost on load, or the root worked with a fixed 30 seconds, a check that uses only the default would still pass. The user would then be locked out earlier than they asked, or would stay unlocked longer than they asked if they had picked a shorter time.

I want the setting to exist before the app starts, so a short-lived `AppLock` stores both the PIN and a time of 60 seconds, and `start()` then loads them through fresh services. Calling `saveSettings` on the running lock would be shorter, but it would only show that the value in memory is used. Going through the store also covers reading it back, which is what a user relies on after a restart.

Two absences are needed. After 45 seconds hidden, a lock using the default of 30 would have locked, while one using 60 must give back the same shell object. After a second absence of exactly 60 seconds, the lock screen must be up. The first check rules out the default, and the second rules out a saved time that turns auto-lock off altogether. The second absence also has to count from its own start, but a full 60 seconds locks either way, so this case does not pin that down.

The manual clock makes both absences immediate, so no sleeping is needed. I assert `home-shell` before the first absence, because otherwise a failed unlock would leave the lock screen up and the pointer comparison would pass for the wrong reason. The header comment should also say that a saved time counts as well as the default. The application itself needs no change, since the setting is already part of `AppLock`.

@@ -2,6 +2,7 @@
  * Tests the app root as a user meets it. The first start shows PIN setup and a stored PIN shows
  * the lock screen; unlocking swaps in the home shell, and locking deletes it and takes back the
  * copied code and the shown message. Hiding the window longer than the auto-lock time locks it,
+ * whether that time is the default or one the user saved,
  * and a language change retranslates text already on screen. An unreadable vault is reported but
  * kept, the theme stays dark under a light system palette, and a dropped file is imported only
  * while unlocked.
@@ -92,6 +93,31 @@
     window->show();
     EXPECT_EQ(homeName(), "lock-screen");
     EXPECT_FALSE(root->services().approvals->isPolling());
+}
+
+TEST_F(AuthAppTest, ASavedAutoLockTimeReplacesTheDefault) {
+    {
+        AppLock lock;
+        await(lock.setPin("246810"));
+        // Twice the 30 s default, stored as an earlier run leaves it.
+        await(lock.saveSettings({.autoLockSeconds = 60}));
+    }
+    start();
+    await(root->services().lock->tryPin("246810"));
+    ASSERT_EQ(homeName(), "home-shell");
+    QWidget* shell = root->home();
+
+    // Past the default but under the saved time: back to the same shell.
+    window->hide();
+    clock.advanceSeconds(45);
+    window->show();
+    EXPECT_EQ(root->home(), shell);
+
+    // Away for the whole saved time: locked.
+    window->hide();
+    clock.advanceSeconds(60);
+    window->show();
+    EXPECT_EQ(homeName(), "lock-screen");
 }
 
 TEST_F(AuthAppTest, LanguageChangeRetranslatesVisibleTextsAtOnce) {
